The board tests spell out the same position arithmetic over and over. The start-position test has one set of checks for the player's pieces and a twin set for the computer's. The Locate and grid-line tests repeat their twip sums and pixel lookups on neighbouring lines. A failed visibility or picture check in the start-position test also does not say which piece it concerns. Tidy these three tests so that each rule about where something stands is stated once and a failure names the piece or grid line. Keep the strength of the existing checks; only failure wording may differ.

The start-position test loops over the sixteen pieces and checks two things for each side: the recorded cell in PieceX and PieceY, and the image that stands for the piece. The player's block and the computer's block are the same six checks written twice. Only the side index, the home row (13 or 0), the image index (n or 16 + n) and the template picture (Image0(0) or Image0(1)) differ. Anyone who changes one block has to remember to change the other.

The copies also make failures harder to read. EXPECT_TRUE(computer.Visible()) in a loop of sixteen pieces reports that the value is false, but not for which n. The comparison of cache keys has the same problem, because two unequal keys say nothing about the piece. The position checks do better only because the expected number happens to depend on n.

The Locate test repeats the same geometry. A piece's image belongs at 400 times the column plus 105, the marker at 400 times the column plus 130, and both have a Top of 400 times the row. The test writes these sums out for image 20 and again for Shape1. It also compares PieceX and PieceY on two lines to say one thing, which is that the record has not moved.

I want two small predicates: one asks whether a control stands on a cell, the other whether the game state has a piece recorded on a cell. Both return a testing::AssertionResult instead of making the EXPECT calls themselves. A void helper with EXPECT_EQ inside would report its own line on failure and could not take a streamed message from the caller. With a result wrapped in EXPECT_TRUE, the failure points at the test's own line, and "Locate records nothing" can stay attached to the check it explains.

An AssertionResult must carry its own explanation, since EXPECT_TRUE alone would only print false. So each predicate writes the actual and the expected pair when they differ. This is slightly more than the present output gives for a wrong position: today a wrong Left and a wrong Top come out as separate failures, and afterwards they come out as one line with both coordinates.

The position predicate takes a const platform::Control&, because Image and Shape both derive from it and Left and Top live there. The horizontal offset is a parameter, and the values 105 and 130 get names. The test should keep its own literal numbers and not call PieceLeft or PieceTop from the game's board header. The window probably places its images with those functions, so a test built on them would agree with a wrong constant instead of catching it.

In the start-position test the two blocks become one body inside a loop over the sides 0 and 1, with the home row chosen from the side and the image index computed as 16 * side + n. A SCOPED_TRACE at the top of the inner body names the piece and the side, which covers the visibility and picture checks too. The trace lives only until the end of each iteration, so it cannot leak into the later checks on unused entries. The set of checks is unchanged, but their order is not: all the player's pieces now come before the computer's, which does not matter because the checks only read state.

Piece 3 shows that the arithmetic is the same. Today the player's image 3 is expected at Left 400 * 3 + 105 = 1305 and Top 400 * 13 = 5200, and the computer's image 19 at Left 1305 and Top 0. In the new loop side 0 gives image 16 * 0 + 3 = 3 with home row 13, so 1305 and 5200. Side 1 gives image 16 * 1 + 3 = 19 with home row 0, so 1305 and 0. If image 19 were hidden, the present message would only say that computer.Visible() is false, while the new one adds "piece 3 of side 1".

In the Locate test, the check after hiding the marker needs some care. It compares only Left with 400 * 3 + 130 and says that hiding ignores the cell. I could use the position predicate there and gain a check on Top, but that would be a new expectation in what is meant to be a tidy-up. I therefore keep that comparison on Left alone and only use the named offset in it. The visibility checks stay as separate lines, since three of them assert that something is hidden and two carry their own messages.

The grid test has six pixel lookups that each convert two twip coordinates and sometimes add one pixel. The conversion, the 200 + 400 * k or 100 + 400 * k sum and the "row line" or "column line" message appear on each of them. A local lambda that takes a point in twips plus an optional shift in whole pixels removes the nested calls, and the line's coordinate moves into a variable per loop. The shift has to be added after the conversion, because one pixel past 6500 twips is not the same thing as 6501 twips. The lambda stays inside the test because it needs the grabbed board image and no other test would use it.

For row line 2 the present code looks at y = 200 + 400 * 2 = 1000 twips, at x = 100 and x = 6500 for the grid colour, and one pixel right of 6500 for black. The new lookups are colour_at(100, 1000), colour_at(6500, 1000) and colour_at(6500, 1000, 1), which pass through the same line_at conversion and read the same three pixels. Column lines work the same way, with the extra pixel going down from 5800. The line number moves from each message into one trace per iteration, so a failure still names its line.

No new test case is needed, because the tests are themselves the subject and the window code is untouched. What has to hold is that each comparison keeps its expected value and stays non-fatal, so that one wrong piece does not hide the others. EXPECT_TRUE on an AssertionResult has that property, just as the present EXPECT_EQ calls do. No include is needed either, since gtest already provides the result type, SCOPED_TRACE and Message.

@@ -24,6 +24,26 @@
 int ExpectedValue(std::size_t k) {
     static const int values[] = {1, 2, 3, 4, 4, 1};
     return values[k % 6];
+}
+
+// How far right of 400 * column, in twips, a piece's image and the selection marker stand.
+constexpr int ImageOffset = 105, MarkerOffset = 130;
+
+// Whether a control stands on cell (x, y), the given offset in from the cell's column.
+::testing::AssertionResult StandsOnCell(const platform::Control& control, int offset, int x, int y) {
+    const int left = 400 * x + offset, top = 400 * y;
+    if (control.Left() == left && control.Top() == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << control.Left() << "," << control.Top()
+                                         << " twips, expected " << left << "," << top;
+}
+
+// Whether the game has piece n of a side recorded on cell (x, y).
+::testing::AssertionResult RecordedOnCell(const game::GameState& state, int n, int side, int x, int y) {
+    if (state.PieceX(n, side) == x && state.PieceY(n, side) == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded on " << state.PieceX(n, side) << ","
+                                         << state.PieceY(n, side) << ", expected " << x << "," << y;
 }
 
 // Members are built in declaration order, so the random and end replacements exist before the form
@@ -62,24 +82,19 @@
 }
 
 TEST_F(BoardTest, PiecesStartOnTheirHomeRowsWithImagesOnTheirCells) {
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(form.PieceX(n, 0), n);
-        EXPECT_EQ(form.PieceY(n, 0), 13);
-        EXPECT_EQ(form.PieceX(n, 1), n);
-        EXPECT_EQ(form.PieceY(n, 1), 0);
-        const auto& player = form.Image1(n);
-        // Column n sits 105 twips in from its 400-twip cell, so piece 3 has Left 1305.
-        EXPECT_EQ(player.Left(), 400 * n + 105);
-        EXPECT_EQ(player.Top(), 400 * 13);
-        EXPECT_TRUE(player.Visible());
-        // Equal cache keys show the piece shares the side's template picture rather than a redrawn
-        // one.
-        EXPECT_EQ(player.GetPicture().cacheKey(), form.Image0(0).GetPicture().cacheKey());
-        const auto& computer = form.Image1(16 + n);
-        EXPECT_EQ(computer.Left(), 400 * n + 105);
-        EXPECT_EQ(computer.Top(), 0);
-        EXPECT_TRUE(computer.Visible());
-        EXPECT_EQ(computer.GetPicture().cacheKey(), form.Image0(1).GetPicture().cacheKey());
+    for (int side = 0; side < 2; ++side) {
+        const int home_row = side == 0 ? 13 : 0;
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE(::testing::Message() << "piece " << n << " of side " << side);
+            EXPECT_TRUE(RecordedOnCell(form, n, side, n, home_row));
+            // Images 0 to 15 are the player's, 16 to 31 the computer's; piece 3 has Left 1305.
+            const auto& image = form.Image1(16 * side + n);
+            EXPECT_TRUE(StandsOnCell(image, ImageOffset, n, home_row));
+            EXPECT_TRUE(image.Visible());
+            // Equal cache keys show the piece shares the side's template picture rather than a
+            // redrawn one.
+            EXPECT_EQ(image.GetPicture().cacheKey(), form.Image0(side).GetPicture().cacheKey());
+        }
     }
     // The unused entries of the declared extents stay zero.
     for (int n : {-4, -1, 16, 20}) {
@@ -114,24 +129,21 @@
     // Mode 1 with piece 4 addresses image 16 + 4 = 20, the computer's; an x of -1 hides it.
     form.Locate(-1, 7, 1, 4);
     EXPECT_FALSE(form.Image1(20).Visible());
-    EXPECT_EQ(form.PieceX(4, 1), 4) << "Locate records nothing";
-    EXPECT_EQ(form.PieceY(4, 1), 0);
+    EXPECT_TRUE(RecordedOnCell(form, 4, 1, 4, 0)) << "Locate records nothing";
 
     form.Locate(6, 4, 1, 4);
     EXPECT_TRUE(form.Image1(20).Visible()) << "every placement shows the image again";
-    EXPECT_EQ(form.Image1(20).Left(), 400 * 6 + 105);
-    EXPECT_EQ(form.Image1(20).Top(), 400 * 4);
+    EXPECT_TRUE(StandsOnCell(form.Image1(20), ImageOffset, 6, 4));
 
     EXPECT_FALSE(form.Shape1().Visible());
     // Mode 2 or above moves the Shape1 marker, offset 130 twips in its cell; piece -1 shows it and
     // piece 0 hides it.
     form.Locate(3, 13, 2, -1);
     EXPECT_TRUE(form.Shape1().Visible());
-    EXPECT_EQ(form.Shape1().Left(), 400 * 3 + 130);
-    EXPECT_EQ(form.Shape1().Top(), 400 * 13);
+    EXPECT_TRUE(StandsOnCell(form.Shape1(), MarkerOffset, 3, 13));
     form.Locate(9, 2, 2, 0);
     EXPECT_FALSE(form.Shape1().Visible());
-    EXPECT_EQ(form.Shape1().Left(), 400 * 3 + 130) << "hiding ignores the cell";
+    EXPECT_EQ(form.Shape1().Left(), 400 * 3 + MarkerOffset) << "hiding ignores the cell";
     form.Locate(4, 5, 7, -1);
     EXPECT_TRUE(form.Shape1().Visible()) << "any mode above 1 is the marker";
 }
@@ -144,6 +156,10 @@
     const QColor grid(0, 100, 150), black(0, 0, 0);
     // Rows from 200 to 5800 twips and columns from 100 to 6500, every 400: 15 row lines and 17 column lines.
     auto line_at = [](int twips) { return platform::TwipsToPixels(twips); };
+    // The colour at a point given in twips, moved right and down by whole pixels.
+    auto colour_at = [&](int left, int top, int right = 0, int down = 0) {
+        return board.pixelColor(line_at(left) + right, line_at(top) + down);
+    };
     int rows = 0, columns = 0;
     for (int y = 0; y < board.height(); ++y)
         rows += board.pixelColor(line_at(300), y) == grid;
@@ -152,15 +168,19 @@
     EXPECT_EQ(rows, 15);
     EXPECT_EQ(columns, 17);
     for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(board.pixelColor(line_at(100), line_at(200 + 400 * k)), grid) << "row line " << k;
-        EXPECT_EQ(board.pixelColor(line_at(6500), line_at(200 + 400 * k)), grid) << "row line " << k;
+        SCOPED_TRACE(::testing::Message() << "row line " << k);
+        const int y = 200 + 400 * k;
+        EXPECT_EQ(colour_at(100, y), grid);
+        EXPECT_EQ(colour_at(6500, y), grid);
         // One pixel past 6500 twips is black, so the row lines stop at the last column line.
-        EXPECT_EQ(board.pixelColor(line_at(6500) + 1, line_at(200 + 400 * k)), black) << "row line " << k;
+        EXPECT_EQ(colour_at(6500, y, 1), black);
     }
     for (int k = 0; k < 17; ++k) {
-        EXPECT_EQ(board.pixelColor(line_at(100 + 400 * k), line_at(200)), grid) << "column line " << k;
-        EXPECT_EQ(board.pixelColor(line_at(100 + 400 * k), line_at(5800)), grid) << "column line " << k;
-        EXPECT_EQ(board.pixelColor(line_at(100 + 400 * k), line_at(5800) + 1), black) << "column line " << k;
+        SCOPED_TRACE(::testing::Message() << "column line " << k);
+        const int x = 100 + 400 * k;
+        EXPECT_EQ(colour_at(x, 200), grid);
+        EXPECT_EQ(colour_at(x, 5800), grid);
+        EXPECT_EQ(colour_at(x, 5800, 0, 1), black);
     }
 }
 
